The web page memory benchmark reports one figure per side, the sum over the engine's helper processes. When our view's figure moves away from the bare host's, nothing tells whether the web process or the rest of the engine, such as the network process that may outlive a round, accounts for it. A successful run should also give, in the benchmark's counters, each side's mean web-process memory and mean remaining memory in MiB. The compared totals and the goal stay as they are.

engineMemory() walks EngineProcesses::running(), reads the resident page count from each process's statm and adds it all into one double. BM_WebPageMemoryAgainstBareHost takes that number once per side per round and passes it to figures.add. The process name is available in the loop but is used for nothing, so the split is lost before the benchmark sees it. This matters because the two kinds of process live differently: the comment on waitUntilEngineGone says that the one network process may stay between rounds, while web processes have to be gone. Growth in the network process therefore probably reaches both sides, whereas growth in the web process belongs to the page just shown.

Take pages of 4096 bytes. In one run our web process holds 40960 resident pages and the network process 10240, which is 160 and 40 MiB. In another run they hold 38400 and 12800 pages, which is 150 and 50 MiB. Today engineMemory() returns 209715200 bytes both times, and figures.add receives 200 for our side, so the two runs look identical. With the split, the total is still 200 in both, but the client counters read 160 and 40 in the first case and 150 and 50 in the second.

I let engineMemory() return a small struct with a web part and an other part, and sort by the "WPEWebProcess" name prefix, which is the name EngineProcesses documents for the web process. Calling the second part "other" rather than "network" is deliberate: running() answers any descendant whose name starts with "WPE", and a helper of a third kind must still count towards the total. Two separate measuring functions would read /proc twice at slightly different moments, so the parts might not add up to the compared total. One pass avoids that.

The struct holds MiB directly, so the division by 1024.0 * 1024.0 moves into engineMemory() and leaves the benchmark body. The divisor is a power of two, so this does not change the totals given to figures.add. A second RoundFigures per part would bring rows and goals that nobody has set. Plain counters, averaged over figures.rounds(), are enough to explain the compared figure. They are set after reportOrSkip and only when done holds, because a failed run has no figures worth explaining.

A process that ends before its statm is read still contributes nothing, as now. The smoke run is the natural check: it should still succeed, and for each side the web and other counters should add up to the mean of the totals given to figures.add, apart from floating-point rounding. The web counter should be above zero on both sides, since both measurements happen while a page is shown.

@@ -63,15 +63,30 @@
     return html + "</body></html>";
 }
 
-// The resident memory of the engine's helper processes, in bytes.
-double engineMemory() {
-    double bytes = 0;
+// Resident memory of the engine's helper processes, in MiB: the web processes apart from the rest.
+struct EngineMemory {
+    double web = 0;
+    double other = 0;  // the network process, and any further helper
+
+    double total() const { return web + other; }
+    EngineMemory& operator+=(const EngineMemory& more) {
+        web += more.web;
+        other += more.other;
+        return *this;
+    }
+};
+
+// What the helper processes running now hold.
+EngineMemory engineMemory() {
+    const double pageMebibytes = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    EngineMemory memory;
     for (const auto& process : pf::EngineProcesses::running()) {
         std::ifstream statm("/proc/" + std::to_string(process.pid) + "/statm");
         double pages = 0, resident = 0;
-        if (statm >> pages >> resident) bytes += resident * static_cast<double>(sysconf(_SC_PAGESIZE));
-    }
-    return bytes;
+        double& part = process.name.starts_with("WPEWebProcess") ? memory.web : memory.other;
+        if (statm >> pages >> resident) part += resident * pageMebibytes;
+    }
+    return memory;
 }
 
 // Until no web process runs (the engine's one network process may stay between rounds).
@@ -206,8 +221,9 @@
     Work work;
     qvbench::RoundFigures figures(qvbench::Unit::mebibytes());
     bool done = work.ready;
+    EngineMemory oursSum, bareSum;
     for (auto _ : state) {
-        double ours = 0, bare = 0;
+        EngineMemory ours, bare;
         done = showInWebView(work.page, work.folder.string(), [&] { ours = engineMemory(); }) && waitUntilEngineGone() && done;
         {
             BareHost host;
@@ -215,11 +231,20 @@
             bare = engineMemory();
         }
         done = waitUntilEngineGone() && done;
-        figures.add(ours / (1024.0 * 1024.0), bare / (1024.0 * 1024.0));
+        figures.add(ours.total(), bare.total());
+        oursSum += ours;
+        bareSum += bare;
     }
     qvbench::reportOrSkip(state, done, "a page was not drawn",
                           "memory of the engine's processes showing the 50-page document",
                           "bare WPE host", figures, 1.2);
+    if (!done) return;
+    // Where each side's memory lies: the means over the rounds, which add up to the mean total.
+    const double rounds = static_cast<double>(figures.rounds());
+    state.counters["client_web_mib"] = oursSum.web / rounds;
+    state.counters["client_other_mib"] = oursSum.other / rounds;
+    state.counters["anchor_web_mib"] = bareSum.web / rounds;
+    state.counters["anchor_other_mib"] = bareSum.other / rounds;
 }
 BENCHMARK(BM_WebPageMemoryAgainstBareHost)->Unit(benchmark::kMillisecond)->Iterations(qvbench::workSize(qvbench::kRounds, 2))->UseRealTime();
 
